Discriminant scores are computed as the constant plus the products of coefficients and raw values. When a variable's mean is large beside its spread, these are big numbers that nearly cancel, so scores and canonical centroids lose digits. With two groups, a sample exactly midway between the group means can also get a tiny negative score and land in the second group, although a score of 0 belongs to the first. Scores and canonical centroids should keep their digits, and such a midway sample should score exactly 0. The constants stay as they are; other scores may move in their last digits.

Both places that compute scores today go through the constant. `classifySamples` copies `functions.constants` into the score and then adds `coefficients[v] * value` for each selected variable. `placeCentroids` does the same with the group means. The constant is minus the sum of coefficient times total mean, or for two groups minus half the sum of coefficient times `m1 + m2`. So every score is a small difference between large terms whenever the means are large.

One variable shows the loss. Take three or more groups, a coefficient of 0.1, a total mean of 1000000000 and a sample value of 1000000001. The present lines build a constant of -100000000 and add a product near 100000000.1. Doubles of that size are about 1.5e-8 apart, so the score comes out as about 0.100000009, which is right to only seven digits. Both inputs are exact integers, so the error comes from the order of the operations and not from the data.

The second effect needs no large numbers. Take two groups with means (2, 2) and (0, 0) and coefficients 0.1 and 0.2. The constant becomes -0.1 - 0.2, which a double holds as -0.30000000000000004. The sample (1, 1) lies exactly midway, and adding 0.1 and then 0.2 leaves about -2.8e-17. The test `score[0] >= 0.0` fails, so the sample goes to group 1. The comment beside that test says the midpoint goes to group 0, and the declaration of `classifySamples` says the same of a score of 0.

The remedy is to subtract before multiplying. The functions are 0 at a known point, which is midway between the two means for Fisher's function and at the total mean for the canonical ones. If each value is first measured from that point, the terms have the size of the score itself. A difference of two doubles within a factor of 2 of each other is exact, so a large mean then costs nothing in this step.

For two groups I do not want to subtract a rounded midpoint, because `m1 + m2` can itself round. I take the half sum of the differences from the two means instead. A value that is exactly midway gives two opposite differences, and these add to exactly 0 whatever the coefficient is. If I store the total mean in both members of the small `Origin` struct, the same expression reduces to value minus mean, since doubling and halving are exact. The inner loop therefore needs no branch on the number of groups.

With the new lines the first example gives an offset of 1 and a score of 0.1. In the second example both offsets are 0.5 * ((1 - 2) + (1 - 0)) = 0, so the score is exactly 0 and the sample goes to group 0. Its squared distances from centroids at D2 / 2 and -D2 / 2 are then equal, which agrees with the rule that the first of equals wins.

I considered keeping the constant and using compensated summation with exact products. That would repair much of the loss, but it needs a fused multiply-add or a splitting trick for each value of each sample, and it would hide the simple reason for the error. Centring is cheaper and easier to read. I also considered centring a copy of the data, but `classifySamples` returns void and has no way to report that memory ran out.

The constants still have to be filled, because they belong to the result and a reader of a report probably needs them to apply the functions to raw values. One routine can now do this for both paths, as coefficient times the middle of the origin. Halving a sum instead of a coefficient only shifts the exponent, so barring underflow Fisher's constant keeps the same bits. For more groups the middle of two equal means is that mean, so the canonical constants keep theirs too.

The groups' means and the samples can share one scoring routine. A row of `groupMeans` is indexed by `selection.order` just as a data row is, and only the stride differs, because the data carry the group number behind the variables. Sharing the routine means that a sample lying at a group's mean goes through the same operations as the centroid. If the total mean carries a rounding error, it shifts samples and centroids almost alike, so it hardly touches their distances.

Fisher's centroids I leave as `mahalanobis / 2.0` and its negative. Measured from the new origin, the first group's mean has offsets of half of m1 - m2, so its score is half the sum that makes D2, and the second group's is the opposite. The assignment there is already right, and only the comment has to name the origin instead of the constant. The comment above the loop in `findFisher` also has to change, because the constant is no longer accumulated there, while `mahalanobis` still is and must still start at 0.

Measuring from two means adds a little work per value. Looking both means up again for each sample would add more, so `scoreRows` takes the samples in blocks of 32 rows and passes the variables one after the other within a block. The origin and the row of coefficients are then fetched once per variable and block. For a given sample the variables still contribute in the order of the selection, so the block size has no influence on the result.

The edge cases stay harmless. With no selected variables the scores are filled with 0 and no variable is visited, which matches a constant of 0 today. With no samples `functions.scores` should have no rows, so neither loop runs; this relies on `allocate` sizing it from the statistics' count of samples that are here. With 0 dimensions the inner loops are empty. `scoreRows` fills its output with 0 first, so it does not depend on the matrix being fresh, although `crossed` still has to start at zero.

Callers see the same signatures. The driver uses `findFisher` for two groups and `findCanonical` for the others, and the choice of origin rests on exactly that split. What callers can notice is that scores and canonical centroids differ in their last digits on ordinary data, and in more of them where means are large. A two-group sample whose score was rounding noise around 0 can change its group, and the cross table then follows. Samples that are midway only in decimal notation, with means that are not exact doubles, can still fall on either side.

A test should pin both examples: a two-group sample exactly midway in two variables scores 0 and is assigned to group 0, and a large common shift of exactly representable data leaves scores and centroids nearly unchanged. It should also check that a canonical sample placed at a group's mean gets that centroid's scores, and that the constants still equal minus the coefficients times the origin. A sample count above 32 that is no multiple of it would cover the last, shorter block.

@@ -5,7 +5,10 @@
  * writes the scores, the assigned groups and the cross table that squaredGroupDistance and
  * doAllClassifyElsewhere read. Matrix rows here follow the selection, and selection.order maps
  * them back to data columns. The canonical path works in rescaled variables and turns its
- * coefficients back into data units at the end.
+ * coefficients back into data units at the end. Scores do not go through the constants, which are
+ * there for whoever applies the functions to raw values: scoreRows measures every variable from
+ * the origin, the point at which the functions are 0, and multiplies only then. So large means
+ * beside small deviations cost the scores no digits.
  */
 #include "analysis/multivariate/discriminant/discriminant_function.h"
 
@@ -30,6 +33,29 @@
 // The mean of group g in the i-th selected variable.
 double groupMean(const GroupStatistics& statistics, const VariableSelection& selection, Index g, Index i) {
     return statistics.groupMeans(g, selection.order[i]);
+}
+
+// Where the functions are 0, in one selected variable: midway between the means of two groups, or at the
+// total mean of more groups, which then stands in both members.
+struct Origin {
+    double first, second;
+
+    double middle() const { return 0.5 * (first + second); }
+
+    // How far a value is from the middle, without rounding the middle first. A difference is exact
+    // while value and mean are within a factor of 2 of each other. A value midway between the two
+    // means gives opposite differences and so exactly 0: 1 between 2 and 0 gives -1 + 1. With the
+    // same mean in both members this is value - mean, since doubling and halving are exact.
+    double offsetOf(double value) const { return 0.5 * ((value - first) + (value - second)); }
+};
+
+// The origin in the i-th selected variable: findFisher serves two groups, findCanonical more.
+Origin originOf(const GroupStatistics& statistics, const VariableSelection& selection, Index i) {
+    if (statistics.groups == 2) {
+        return {groupMean(statistics, selection, 0, i), groupMean(statistics, selection, 1, i)};
+    }
+    const double mean = statistics.totalMeans[selection.order[i]];
+    return {mean, mean};
 }
 
 // Needs D2 in functions.mahalanobis first. T2 = n1 n2 / (n1 + n2) D2 and F = (n - k - 1) / ((n -
@@ -128,23 +154,45 @@
                             functions.probability.data());
 }
 
-// Constants that put the total mean at 0, and the groups' mean scores.
-void placeCentroids(const GroupStatistics& statistics, const VariableSelection& selection,
+// Constants that make the functions 0 at the origin when they are applied to raw values. Needs the
+// coefficients first.
+void placeConstants(const GroupStatistics& statistics, const VariableSelection& selection,
                     DiscriminantFunctions& functions) {
-    const Index k = selection.selected;
     for (Index v = 0; v < functions.dimensions; ++v) {
         double constant = 0.0;
-        for (Index i = 0; i < k; ++i) {
-            // With this constant a sample at the total mean scores 0 on every function.
-            constant -= functions.coefficients(i, v) * statistics.totalMeans[selection.order[i]];
+        for (Index i = 0; i < selection.selected; ++i) {
+            constant -= functions.coefficients(i, v) * originOf(statistics, selection, i).middle();
         }
         functions.constants[v] = constant;
-        for (Index g = 0; g < statistics.groups; ++g) {
-            double score = constant;
-            for (Index i = 0; i < k; ++i) {
-                score += functions.coefficients(i, v) * groupMean(statistics, selection, g, i);
+    }
+}
+
+// Rows that are scored together, so that the origin and the coefficients of a variable are fetched once for
+// all of them while the rows stay in the cache.
+constexpr Index rowsAtOnce = 32;
+
+// Fills each row of scores (rows x D) from the row of values with the same number. Rows of values begin
+// stride doubles apart and have the variables in the columns of the data, as samples and the rows of
+// groupMeans do. Needs the coefficients first.
+void scoreRows(const GroupStatistics& statistics, const VariableSelection& selection,
+               const DiscriminantFunctions& functions, const double* values, Index stride, Matrix& scores) {
+    const Index dimensions = functions.dimensions;
+    const Index rows = scores.rows();
+    scores.fill(0.0);
+    for (Index first = 0; first < rows; first += rowsAtOnce) {
+        const Index end = std::min(first + rowsAtOnce, rows);
+        for (Index i = 0; i < selection.selected; ++i) {
+            const Index column = selection.order[i];
+            const Origin origin = originOf(statistics, selection, i);
+            const double* coefficients = functions.coefficients.row(i);
+            for (Index r = first; r < end; ++r) {
+                // The constant plus coefficient times value would be the same in exact arithmetic,
+                // but with a mean of 1e9 and a coefficient of 0.1 it cancels terms of 1e8 and
+                // leaves about seven digits of a score of 0.1.
+                const double offset = origin.offsetOf(values[r * stride + column]);
+                double* score = scores.row(r);
+                for (Index v = 0; v < dimensions; ++v) score[v] += coefficients[v] * offset;
             }
-            functions.centroids(g, v) = score;
         }
     }
 }
@@ -170,6 +218,15 @@
         nearest = g;
     }
     return nearest;
+}
+
+// The group that a sample with these scores is put into.
+std::int32_t groupOfScore(const DiscriminantFunctions& functions, const double* score) {
+    // A score of exactly 0 goes to group 0, whose centroid D2 / 2 is positive. scoreRows gives
+    // that very 0 to a sample midway between the two means in every selected variable, whatever
+    // the coefficients are.
+    if (functions.centroids.rows() == 2) return score[0] >= 0.0 ? 0 : 1;
+    return nearestCentroid(score, functions.classifying, functions.centroids);
 }
 
 } // namespace
@@ -204,20 +261,18 @@
         differences(i, 0) = groupMean(statistics, selection, 0, i) - groupMean(statistics, selection, 1, i);
     }
     multiply(inverse, differences, functions.coefficients);
-    // Sums into constants[0] and mahalanobis, which must be 0 on entry; they end as -b·(m1 + m2) /
-    // 2 and b·(m1 - m2) = (m1 - m2)' S^-1 (m1 - m2).
+    // The origin is midway between the means, so the constant becomes -b·(m1 + m2) / 2.
+    placeConstants(statistics, selection, functions);
+    // Sums into mahalanobis, which must be 0 on entry; it ends as b·(m1 - m2) = (m1 - m2)' S^-1
+    // (m1 - m2).
     for (Index i = 0; i < k; ++i) {
-        const double coefficient = functions.coefficients(i, 0);
-        functions.constants[0] -=
-            0.5 * coefficient *
-            (groupMean(statistics, selection, 0, i) + groupMean(statistics, selection, 1, i));
-        functions.mahalanobis += coefficient * differences(i, 0);
+        functions.mahalanobis += functions.coefficients(i, 0) * differences(i, 0);
     }
     // Half the two-sided normal tail at sqrt(D2) / 2 is the single tail past the midpoint: D2 = 4
     // gives the tail beyond 1, about 0.159.
     functions.errorRate = 0.5 * numerics.normalTwoSidedTail(std::sqrt(functions.mahalanobis) / 2.0);
-    // With the midpoint constant, group 0's mean scores b·(m1 - m2) / 2 = D2 / 2, and group 1's
-    // the opposite.
+    // Measured from the origin, group 0's mean is at (m1 - m2) / 2 and scores b·(m1 - m2) / 2 =
+    // D2 / 2, and group 1's the opposite; so these need no scoreRows.
     functions.centroids(0, 0) = functions.mahalanobis / 2.0;
     functions.centroids(1, 0) = -functions.mahalanobis / 2.0;
     functions.vectors = functions.classifying = 1;
@@ -249,27 +304,21 @@
             functions.coefficients(i, v) = work.product(i, v) * scale / work.units[i];
         }
     }
-    placeCentroids(statistics, selection, functions);
+    placeConstants(statistics, selection, functions);
+    // The groups' means are scored as samples are, so that a sample at the mean of a group gets
+    // the scores of its centroid, and a rounded total mean shifts both alike.
+    scoreRows(statistics, selection, functions, statistics.groupMeans.data(),
+              statistics.groupMeans.columns(), functions.centroids);
     return success;
 }
 
 void classifySamples(const DataMatrix& data, const GroupStatistics& statistics,
                      const VariableSelection& selection, DiscriminantFunctions& functions) {
-    const Index dimensions = functions.dimensions;
+    // The stride is that of the data, which have the column of the groups behind the variables.
+    scoreRows(statistics, selection, functions, data.values.data(), data.variables, functions.scores);
     const Index groups = statistics.groups;
     for (Index s = 0; s < data.rows(); ++s) {
-        const double* x = data.row(s);
-        double* score = functions.scores.row(s);
-        std::copy_n(functions.constants.begin(), dimensions, score);
-        for (Index j = 0; j < selection.selected; ++j) {
-            const double value = x[selection.order[j]];
-            const double* coefficients = functions.coefficients.row(j);
-            for (Index v = 0; v < dimensions; ++v) score[v] += coefficients[v] * value;
-        }
-        // A score of exactly 0, the midpoint, goes to group 0, whose centroid D2 / 2 is positive.
-        functions.assigned[s] = groups == 2
-                                    ? (score[0] >= 0.0 ? 0 : 1)
-                                    : nearestCentroid(score, functions.classifying, functions.centroids);
+        functions.assigned[s] = groupOfScore(functions, functions.scores.row(s));
         // The prior group comes from the column after the statistics' variables. crossed is
         // row-major by it and must start at zero, since each sample only adds 1.
         const Index prior = categoryOf(data, s, statistics.variables);
